Passing a non-empty file that libopenmpt cannot load as a module, such as the WAV given by mistake, aborts the sound report with an uncaught exception halfway through its output. It should instead fail with an error message naming the file, before any figures are printed.

reportSound already rejects a module it cannot read: it prints "cannot read %s" and returns false. A file that yields bytes but is no module gets past that point. The first place that interprets the bytes is the probe constructed after the "Instruments alone" heading, and the openmpt::module constructor throws openmpt::exception when it cannot load its input. Nothing around that construction catches it. By then the temporary directory has been created and at least that heading has been printed, so the run ends in the middle of its table, and any later cleanup of the directory is skipped.

The bytes are complete as soon as the read check has passed, so the probe can be built there, before frames is computed and before create_directories runs. Wrapping the existing probe in a try block where it stands would stop the abort, but it would still leave a partial report and need its own cleanup. Failing early fits the neighbouring check: a message on stderr, then return false. Since the probe exists only to supply the instrument or sample names, I take names from it at the same point and let the later section use them, which avoids loading the module twice for one purpose.

I catch openmpt::exception rather than everything, because an allocation failure, for example, does not mean that the file is a bad module. The message includes error.what(), so the library's own reason reaches the user. It also says "cannot load" instead of "cannot read", which separates a file of the wrong kind from one that could not be read.

Take a module path that points to a text file containing "hello". Today the heading is printed and the exception then escapes reportSound. With the check up front, one line naming the path goes to stderr, the function returns false, and no directory is created. For a valid module, names comes from the same expression as before, so the groups built from it stay the same. A test should pin down both cases: empty stdout and a clean failure for the text file, and unchanged instrument rows for a real module.

@@ -228,6 +228,16 @@
     std::fprintf(stderr, "tarvola-music-report: cannot read %s\n", modulePath);
     return false;
   }
+  // Loaded before anything is measured or written, so that a file that is no module fails here
+  // and not halfway through the table.
+  std::vector<std::string> names;  // of the instruments, or of the samples if there are none
+  try {
+    openmpt::module probe(moduleBytes.data(), moduleBytes.size());
+    names = probe.get_num_instruments() > 0 ? probe.get_instrument_names() : probe.get_sample_names();
+  } catch (const openmpt::exception& error) {
+    std::fprintf(stderr, "tarvola-music-report: cannot load %s as a module: %s\n", modulePath, error.what());
+    return false;
+  }
   const size_t frames = std::min(sound.frames(), static_cast<size_t>(kDemoEnd * kRate));
   const std::string tmp = std::filesystem::temp_directory_path() / ("tarvola-music-report-" + std::to_string(getpid()));
   std::filesystem::create_directories(tmp);
@@ -281,9 +291,6 @@
 
   std::printf("Instruments alone (the others muted), integrated loudness\n");
   {
-    openmpt::module probe(moduleBytes.data(), moduleBytes.size());
-    std::vector<std::string> names =
-        probe.get_num_instruments() > 0 ? probe.get_instrument_names() : probe.get_sample_names();
     std::vector<std::pair<std::string, std::vector<int>>> groups;
     std::vector<int> hats;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
